The graph tab of the data window is hard to read values and times from. Apart from the zero line, nothing shows what a height on the graph stands for, so a trace has a shape but no size. The numbers on the time axis stay at fixed places while the view scrolls by fractions of a second, so a number can stand beside the wrong moment. With no channel selected, the tab gives no explanation. Please show the value at the top of the graph for each selected channel, add faint guide lines for half that value and for whole seconds, put the second numbers at their true times, and explain an empty selection.

The graph has one horizontal reference, the line drawn at g.y_c, and one vertical reference, the line that follows g.rel_time. Neither says how large a value is. The exact numbers appear in the legend, but only if `under` is not negative, and they describe a single moment. Someone who wants to know how high a peak was has to move the mouse line onto it and read the number there.

From the way the traces are drawn, each slot is probably scaled to its own largest magnitude and then multiplied by the zoom. If so, one numbered axis at the side cannot serve five slots, because the same height means a different value in each. What the slots do share is geometry: zero is on the centre line, and `scale[s] / g.zoom` is the value at the top of the trace area. One number per slot, together with guides that mean the same fraction for every slot, is therefore enough to read a height.

The caption goes just inside the top edge at g.y_hi - 16. It is centred at x + 56, which is the middle of the slot's legend box, since that box starts at x - 8 and is 128 wide. I considered writing a number on each guide line for each slot as well. That would put many small texts over the traces and say little more than the top value does. For the text I use gray_string, which centres its string over a dark translucent box, so the caption stays legible when a trace passes behind it. The legend loop runs after the traces are drawn, so the caption ends up on top.

For an example, take a slot whose scale is 100 at zoom 1. Today a sample of 50 is drawn halfway between the centre line and the top, and nothing on the graph says so. With the new lines, the slot's caption gives 100 as the top of the graph, and the sample lies on the upper faint line, which stands for 50. At zoom 4 the caption gives 25 and the same faint line stands for 12.5. The number of decimals comes from dec_needed, as it does for the legend values.

The faint level lines need `half`, which is currently computed just before the traces. I compute it earlier and pass it to graph_levels, so the guides and the traces use the same number. Half of `half` above and below g.y_c is exactly where half of the top value falls, because g.y_c is the middle between g.y_lo and g.y_hi and the 2-unit margin is the same at both edges.

The time axis has an actual error, not just a missing mark. The loop places its numbers at x_of(1), x_of(2) and so on, measured from the left edge, and prints g.left_time + i with no decimals. That is right only while g.left_time is a whole number. With g.left_time at 100.4 and g.d_t at 5, the first number is 101 but stands one second from the left edge, where the recorded time is 101.4. Upright lines at those places would make the wrong position look precise, so the numbers have to be corrected together with the new lines.

The new loop starts from the floor of g.left_time and steps through the whole seconds inside the view. For 100.4 it marks 101 to 105, with 101 at 0.6 seconds from the left edge, which is 12 percent of the width instead of 20. For a whole g.left_time such as 100, it gives 101 to 104 at the same places as today, because 105 is not below the right edge and the loop stops there. I count with an integer instead of adding 1 to a float, so the loop always ends, even for a very large time at which a float can no longer represent the next second.

A whole second can now fall very close to either edge. Its number is about 30 units wide and could then reach past the graph. I leave out the number when it does not fit between g.x_lo and g.x_hi, but I keep its line. The next number is a second away, so the axis remains readable.

When the legend loop finds no ticked channel, s is still 0 after it. That is the simplest test for an empty selection, and a short sentence near the middle of the graph can then point to the first tab. The guides are still drawn in that case, so the tab keeps its usual look.

A test should pin down the positions of the second marks for a whole and a fractional g.left_time, including that 105 is excluded in the first case and included in the second. It should also check the caption at two zoom settings and the sentence for an empty selection. The division by g.zoom relies on the zoom field keeping it at 1 or more, and that should be checked too. No control moves, so clicks should land where they do now.

@@ -26,6 +26,9 @@
 // The graph's traces are drawn through this texture, an index no loaded
 // image uses (just below the instrument layers).
 constexpr int kTraceTexture = 7941;
+// The guide lines behind the traces are fainter than the line under the mouse (0.5), so that the
+// two are not mistaken for each other.
+constexpr float kGuideAlpha = 0.2f;
 
 // State that outlives a single pass: which traces are shown, the zoom, the scroll position and the
 // mouse clock. The frame edges are worked out again on every pass of graph().
@@ -100,6 +103,27 @@
 
 bool sample_empty(float v) { return std::fabs(v - DATA_NO_VALUE) <= 0.01f; }
 
+// The level lines the traces are read against: zero across the middle, and a fainter line halfway
+// from there to the top and to the bottom. They mean the same fraction of the top value in every
+// slot, whatever the slot's scale. `half` is the height from zero to the top value.
+void graph_levels(float half) {
+  OGL_line(42, 1.0f, g.x_lo, g.y_c, g.x_hi, g.y_c);
+  for (const float part : {-0.5f, 0.5f}) {
+    const float y = g.y_c + part * half;
+    OGL_line(42, kGuideAlpha, g.x_lo, y, g.x_hi, y);
+  }
+}
+
+// The value one slot's traces have at the top of the graph, written just inside the top edge. Each
+// slot has its own scale, so each needs its own number. With scale 100 and zoom 4 the top stands
+// for 25 and the bottom for -25.
+void top_value_caption(float x_center, float scale) {
+  const float top = scale / g.zoom;
+  char text[64];
+  std::snprintf(text, sizeof text, "top of graph: %.*f", (int)dec_needed(top), (double)top);
+  gray_string(42, x_center, g.y_hi - 16.0f, text);
+}
+
 void graph() {
   g.x_lo = 10.0f;
   g.x_hi = mnw.win_dx - 10.0f;
@@ -161,8 +185,17 @@
   const auto x_of = [&](float t) { return g.x_lo + t / g.d_t * width; };
   BTN_frame1(9, (g.x_lo + g.x_hi) / 2.0f, 133.0f, width + 20.0f, 0);
   BTN_frame1(9, (g.x_lo + g.x_hi) / 2.0f, 118.0f, width + 20.0f, 0);
-  for (int i = 1; i < (int)g.d_t; i++)
-    OGL_number(40, x_of((float)i) - 15.0f, 130.0f, g.left_time + (float)i, 5, 0, 101);
+  // A line and a number at each whole recorded second inside the view. The view scrolls by
+  // fractions of a second, so the marks move with the record: with the left edge at 100.4, second
+  // 101 stands 0.6 s from it.
+  for (int i = 1; i <= (int)g.d_t; i++) {
+    const float sec = std::floor(g.left_time) + (float)i;
+    if (sec >= g.left_time + g.d_t) break;
+    const float x = x_of(sec - g.left_time);
+    OGL_line(42, kGuideAlpha, x, g.y_lo, x, g.y_hi);
+    // Too close to an edge the number would reach past the graph; the line alone is kept.
+    if (x - 15.0f >= g.x_lo && x + 15.0f <= g.x_hi) OGL_number(40, x - 15.0f, 130.0f, sec, 5, 0, 101);
+  }
   OGL_number(40, x_of(g.rel_time) - 15.0f, 115.0f, g.left_time + g.rel_time, 5, 1, 101);
 
   // the sample under the mouse line
@@ -176,11 +209,12 @@
     if (grf.time[k] <= t_mouse && grf.time[k2] >= t_mouse) under = k;
   }
 
-  OGL_line(42, 1.0f, g.x_lo, g.y_c, g.x_hi, g.y_c);
+  // The level lines and the traces share this height, so a value of half the top lies on its line.
+  const float half = ((g.y_hi - 2.0f) - (g.y_lo + 2.0f)) / 2.0f;
+  graph_levels(half);
   OGL_line(42, 0.5f, x_of(g.rel_time), g.y_lo, x_of(g.rel_time), g.y_hi);
 
   // the traces: every segment of one colour in one batch
-  const float half = ((g.y_hi - 2.0f) - (g.y_lo + 2.0f)) / 2.0f;
   for (auto& seg : g.segments) seg.clear();
   for (int s = 0; s < DATA_GRAPH_SLOTS; s++)
     for (int v = 0; v < 8; v++) {
@@ -221,6 +255,8 @@
     const float x = 56.0f + 175.0f * (float)s;
     BTN_frame2(15, x - 8.0f, 10.0f, 128.0f, 92.0f, "");
     in_out_dat(5, c, (int)x);
+    // Centred over the legend box, which shows whose value it is.
+    top_value_caption(x + 56.0f, scale[s]);
     if (under >= 0)
       for (int v = 0; v < 8; v++) {
         const float val = grf.value[s][v][under];
@@ -232,6 +268,10 @@
       }
     s++;
   }
+  // No ticked channel means no legend either, so the tab says what is missing.
+  if (s == 0)
+    gray_string(42, (g.x_lo + g.x_hi) / 2.0f, g.y_c + 20.0f,
+                "No channel is selected for the graph: tick one on the first tab.");
 }
 
 // ---- tabs 2 and 3: the peer slots --------------------------------------------------
